A message box can start on its first button, or on its second with MB_DEFBUTTON2, but a Yes/No/Cancel box has no way to start on Cancel. A type whose MB_DEFMASK bits ask for the third button, the next value after MB_DEFBUTTON2, is silently treated as asking for the first, so a stray Enter answers Yes. Such a request should make the third button the default and give it the focus. When the box has fewer buttons than the request needs, the first stays the default. Boxes that ask for the first or second button must behave as they do now.

The default button is decided twice today, and both places know only two answers. MessageBox sets default_button to 1 when the MB_DEFMASK bits equal MB_DEFBUTTON2 and the list has more than one button, and to 0 otherwise. BoxProc then compares the same bits of the dialog parameter with MB_DEFBUTTON2 and, on a match, focuses IDCANCEL for MB_OKCANCEL and IDNO for anything else. A request for the third button fits neither test, so it falls through to the first button without any sign that it was ignored.

The only type with three buttons is MB_YESNOCANCEL, and that is where the gap matters. The program already asks a question with Yes, No and Cancel when it confirms something, and for such a box Cancel is often the safest answer to an accidental Enter. The caller can choose No as the default, but No is itself a decision, while Cancel leaves things as they were.

I could add a second comparison beside each existing one, but the ternary in BoxProc repeats knowledge that the button list already holds: which id stands at which position. A third case would make that repetition worse. So I move the list into a helper, ButtonsOf, that both functions call, and let DefaultButton turn the type into an index into it. The focus then goes to list[default_button].id, and the order of the buttons is written in one place.

DefaultButton divides the MB_DEFMASK bits by MB_DEFBUTTON2, because the field holds a number and not separate flags: zero is the first button, MB_DEFBUTTON2 the second and twice that value the third. This relies on MB_DEFMASK covering the third value, which is probably so given its name but is worth checking where it is declared. I do not introduce a constant for the third button here, since one private to this code would be of no use to callers.

Take MB_YESNOCANCEL combined with twice MB_DEFBUTTON2. At present default_button is 0, the parameter carries no default bits, and BoxProc returns TRUE without moving the focus, so the box starts on IDYES. With the new code the index is 2 in a list of three, and BoxProc focuses IDCANCEL and returns FALSE. For MB_YESNO with MB_DEFBUTTON2, which the program uses for a trust question, the index is 1 both before and after, and the focus goes to IDNO either way.

A request beyond the end of the list falls back to index 0. MB_OKCANCEL with the third value therefore still starts on IDOK, and MB_OK with MB_DEFBUTTON2 still starts on its single button. The parameter changes slightly in that last case: it used to have the default bits stripped, and now it carries them as the caller gave them. That is harmless because BoxProc applies the same DefaultButton rule to the same list, and its WM_COMMAND branch masks the parameter with 0x0F before looking at the button type.

The button texts, ids and left-to-right order move into ButtonsOf as they are, and an unknown button type still gets a lone OK. Returning TRUE for index 0 keeps the first-button case on its present path. The style that marks a button as the default is probably chosen from default_button further down, so it should follow the new index without attention, but I want a test to confirm that the frame and the focus agree. The opening comment names only the first and second buttons, so it has to mention the third.

A test should open a Yes/No/Cancel box with the third value, press Enter and expect IDCANCEL, then do the same with MB_DEFBUTTON2 and expect IDNO, and with no default bits and expect IDYES. A two-button box given the third value should answer IDOK or IDYES to Enter, which pins down the fallback. An OK box with MB_DEFBUTTON2 is worth including as well, since its parameter now keeps the bits.

@@ -1,8 +1,8 @@
 // Message boxes: OK, OK and Cancel, Yes and No (and Cancel), with the
 // information, exclamation, stop or question icon, in Japanese; the text
 // broken at "\n" and wrapped without splitting a double-byte character.
-// Enter answers the default button (the first, or the second with
-// MB_DEFBUTTON2), Esc Cancel (or OK when it is alone), Y and N the Yes and
+// Enter answers the default button (the first, or the second or third when the
+// type asks for it), Esc Cancel (or OK when it is alone), Y and N the Yes and
 // No buttons. Without an owner the box is modal for every
 // window of the task.
 #include <algorithm>
@@ -16,12 +16,36 @@
 namespace plat {
 namespace {
 
+struct Button {
+  int id;
+  const char* text;
+};
+
+// The buttons of a box of this type, from left to right.
+std::vector<Button> ButtonsOf(UINT type) {
+  switch (type & 0x0F) {
+    case MB_OKCANCEL: return {{IDOK, "OK"}, {IDCANCEL, "ｷｬﾝｾﾙ"}};
+    case MB_YESNOCANCEL: return {{IDYES, "はい(&Y)"}, {IDNO, "いいえ(&N)"}, {IDCANCEL, "ｷｬﾝｾﾙ"}};
+    case MB_YESNO: return {{IDYES, "はい(&Y)"}, {IDNO, "いいえ(&N)"}};
+    default: return {{IDOK, "OK"}};
+  }
+}
+
+// The index of the default button among `count`. The MB_DEFMASK bits count in
+// steps of MB_DEFBUTTON2; a button the box does not have means the first.
+std::size_t DefaultButton(UINT type, std::size_t count) {
+  const auto wanted = static_cast<std::size_t>((type & MB_DEFMASK) / MB_DEFBUTTON2);
+  return wanted < count ? wanted : 0;
+}
+
 BOOL BoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    // The second button as the default has the focus too.
-    if ((static_cast<UINT>(DialogParam(dialog)) & MB_DEFMASK) != MB_DEFBUTTON2) return TRUE;
-    const UINT buttons = static_cast<UINT>(DialogParam(dialog)) & 0x0F;
-    SetFocus(GetDlgItem(dialog, buttons == MB_OKCANCEL ? IDCANCEL : IDNO));
+    // A default button other than the first has the focus too.
+    const auto type = static_cast<UINT>(DialogParam(dialog));
+    const std::vector<Button> list = ButtonsOf(type);
+    const std::size_t default_button = DefaultButton(type, list.size());
+    if (default_button == 0) return TRUE;
+    SetFocus(GetDlgItem(dialog, list[default_button].id));
     return FALSE;
   }
   if (message != WM_COMMAND) return FALSE;
@@ -42,18 +66,7 @@
 
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   using namespace plat;
-  const UINT buttons = type & 0x0F;
-  struct Button {
-    int id;
-    const char* text;
-  };
-  std::vector<Button> list;
-  switch (buttons) {
-    case MB_OKCANCEL: list = {{IDOK, "OK"}, {IDCANCEL, "ｷｬﾝｾﾙ"}}; break;
-    case MB_YESNOCANCEL: list = {{IDYES, "はい(&Y)"}, {IDNO, "いいえ(&N)"}, {IDCANCEL, "ｷｬﾝｾﾙ"}}; break;
-    case MB_YESNO: list = {{IDYES, "はい(&Y)"}, {IDNO, "いいえ(&N)"}}; break;
-    default: list = {{IDOK, "OK"}}; break;
-  }
+  const std::vector<Button> list = ButtonsOf(type);
   WORD icon_id = 0;
   switch (type & 0xF0) {
     case MB_ICONHAND: icon_id = IDI_HAND; break;
@@ -100,8 +113,8 @@
   DialogSetup setup;
   setup.proc = BoxProc;
   setup.template_name = "MessageBox";
-  const std::size_t default_button = (type & MB_DEFMASK) == MB_DEFBUTTON2 && list.size() > 1 ? 1 : 0;
-  setup.param = buttons | (default_button ? MB_DEFBUTTON2 : 0);
+  const std::size_t default_button = DefaultButton(type, list.size());
+  setup.param = type & (0x0F | MB_DEFMASK);  // what BoxProc needs of the type
   const HWND dialog = CreateDialogWindow(owner, WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_SYSMENU,
                                          {x, y, x + width, y + height}, caption ? caption : "エラー", setup);
   if (!dialog) return 0;
